The glyph tests check only half of what a glyph list stores. They compare each state's picture, in which key pixels are black, but not the mask that says which of those pixels are see-through. A list that kept a wrong mask would pass, while buttons showed black boxes around their glyphs. Nothing in these tests paints a glyph onto a background either. Please cover the stored masks, including a slot that is freed and used again, and check that a drawn glyph lets the background through at its key pixels. All existing checks must stay.

The helper Keyed calls KitMakeMask, which produces two images, keyed and mask, and then returns only keyed. The mask is a local variable that is thrown away. Each comparison that goes through Keyed therefore covers the picture and says nothing about the mask, although the glyph list stores both.

That matters because the picture alone is ambiguous. KitMakeMask turns key pixels black in the picture and white in the mask, and everything else is black in the mask. Once a picture is keyed, a black pixel may be a real black pixel or a see-through one, and only the mask tells the two apart. A fault in the mask is exactly the kind that a user would see at once and these tests would miss.

Take a 16 x 16 image whose pixel (0, 0) has the key colour, and suppose the list stored an all-black mask for it. Under the present lines, StateBitmap gives black at (0, 0), Keyed gives black at (0, 0), and the comparison passes. With the mask compared as well, the expected value at (0, 0) is white and the stored one is black, so the check fails, as it should.

I could make Keyed return both images and compare the pair. That would measure the stored mask against the output of KitMakeMask, which the list probably uses itself, so a fault in that routine would appear on both sides and cancel out. I prefer a small MaskOf that derives the mask directly from the source image: white where the pixel equals kKey and black elsewhere. Keyed stays as it is, so the existing picture checks keep their meaning.

Image formats need some care. QImage compares unequal when two images differ in format, and a mask strip might well be kept in a one-bit format. StoredMask therefore converts what MaskImage returns to Format_RGB32, the format that MaskOf builds. The comparison is then about colours and not about how the list chooses to hold them.

The test data has a weakness of its own. Strip puts its block in the middle of every image, so all the masks it leads to are the same. A list that paired a picture with the mask of a different slot would still look right. The new Steps gives image i a block that starts at 1 + 3 * i in both directions. With five images the last block covers 13 and 14, which still fits into 16 pixels, and the bottom-left pixel keeps the key colour, which is where the kit takes the transparent colour from.

In the test of the states made from the first image, the mask checks belong right after the picture checks for states 1 and 7. States 0, 2, 3 and 4 are expected to carry the mask of the single image, and state 1 the mask of the embossed one. I compute the latter from the embossed image that the test already has, so I need no assumption about which pixels the embossing routine leaves in the key colour. By then StateBitmap has been called on this glyph, so List() is set when StoredMask dereferences it.

The sharing test already frees the slots of a and lets b take one of them, but it looks only at Count(). Reuse is where a half-updated slot would show: a new picture over an old mask. With Strip(2, 16, 16) as the bitmap of b, old and new masks could be too similar to notice that. Steps(2) is also 32 x 16, so it still splits into two 16 x 16 images and selects the same list, and the counts in that test do not depend on the colours.

For b the second image has its block at rows and columns 4 and 5, in the colour (40, 80, 120). After the reuse, the expected mask is black at (4, 4) and white at (7, 7). If the slot had kept the mask of a centred block, (4, 4) would be white and (7, 7) black, and the comparison would fail. Today the same fault goes through, because the check is only that Count() still equals images.

I also want the slot rules pinned without a glyph in between. TKitGlyphList promises to use the first free slot and to grow by one image when none is free. The new test allocates three images, frees slot 1, and expects the next image to land in slot 1 with Count() still 3. Another allocation then has to answer slot 3 and raise Count() to 4. The contents are compared after that last growth, so the test also notices a growth that damages earlier slots.

Stored masks are only useful if painting honours them, so a second new test calls TKitGlyph::Draw. The background is a pattern in which the colour depends on both coordinates. On a uniform background, a box filled with the background colour would look the same as real transparency. On the pattern, each see-through pixel has to show the value that belongs to its own position.

The expected canvas comes from Laid, which starts from the same pattern and copies only the pixels that differ from kKey, at the glyph rectangle that Draw returns. With offsets 5 and 3 the glyph probably starts at (5, 3). In that case the canvas pixel (5, 3) keeps (30, 24, 90), because image pixel (0, 0) is a key pixel, while (6, 4) becomes (0, 80, 120) from the block of the single image. Taking the position from the result keeps this test about transparency and leaves the arithmetic of the arrangement to the layout tests.

Both glyphs in the drawing test stay alive through all four cases. They have the same image size, so they share a list and their pictures occupy different slots. If each case built and destroyed its own glyph, every picture could end up in slot 0, and an error in finding the right part of the mask strip would go unnoticed. I leave the caption empty, so the result does not depend on any font, and I end the painter before comparing the canvas.

One more thing has to change: the overview comment at the top says how state images are compared and mentions only Keyed. It should also name the mask comparison and the drawing comparison, or a reader would take the picture check for the whole story. I add no checks for opaque drawing or for grey pictures, since neither is needed to pin down that a stored mask is right and is used when painting.

@@ -14,8 +14,9 @@
 // button faces. A strip is split into images by its shape, and StateImage places the image for a
 // state in a list that glyphs of equal image size share. The lists hang on one cache that outlives
 // a single glyph, so the test that counts them empties it first. State images are compared through
-// Keyed, because the list stores the picture with its key pixels changed. Layout and face tests
-// need no glyph object and compare rectangles and edge pixels.
+// Keyed, because the list stores the picture with its key pixels changed. Stored masks are compared
+// with MaskOf, and a drawn glyph with Laid, which leaves the key pixels to the background. Layout
+// and face tests need no glyph object and compare rectangles and edge pixels.
 const QRgb kKey = qRgb(255, 0, 255);
 
 // n images of w x h side by side: image i has a 2 x 2 block of its own colour in the middle on
@@ -36,6 +37,49 @@
     QImage keyed, mask;
     KitMakeMask(image, KitRgbToColor(kKey), keyed, mask);
     return keyed;
+}
+
+// n images of 16 x 16, the block of image i starting at 1 + 3 * i both ways. Strip puts every block
+// in the middle, so all its masks are alike; here each image (up to 5 fit) has a mask of its own.
+QImage Steps(int n) {
+    QImage image(n * 16, 16, QImage::Format_RGB32);
+    image.fill(kKey);
+    for (int i = 0; i < n; ++i)
+        for (int y = 3 * i + 1; y <= 3 * i + 2; ++y)
+            for (int x = 3 * i + 1; x <= 3 * i + 2; ++x) image.setPixel(i * 16 + x, y, qRgb(40 * i, 80, 120));
+    return image;
+}
+
+// The mask an image should get: white at the key pixels, black elsewhere. Made without
+// KitMakeMask, so that a fault there isn't on both sides of a comparison.
+QImage MaskOf(const QImage& image) {
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, image.pixel(x, y) == kKey ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return mask;
+}
+
+// The mask kept in a slot, in the format of MaskOf.
+QImage StoredMask(const TKitGlyphList& list, int slot) {
+    return list.MaskImage(slot).convertToFormat(QImage::Format_RGB32);
+}
+
+// A 40 x 30 background on which every pixel has its own colour.
+QImage Pattern() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(6 * x, 8 * y, 90));
+    return image;
+}
+
+// The pattern with the image laid on it at the rectangle's corner, see-through at the key pixels.
+QImage Laid(const QImage& image, const TRect& at) {
+    QImage canvas = Pattern();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kKey) canvas.setPixel(at.Left + x, at.Top + y, image.pixel(x, y));
+    return canvas;
 }
 
 // Paints one button face on a 20 x 20 image. The start colour (1, 2, 3) stays wherever the style
@@ -83,6 +127,10 @@
     KitDisabledImage(embossed, one, 0, 0);
     EXPECT_EQ(glyph.StateBitmap(1), Keyed(embossed));
     EXPECT_EQ(glyph.StateBitmap(7), Keyed(embossed));
+    // A keyed picture doesn't tell black from see-through, so the masks are compared as well.
+    for (int state : {0, 2, 3, 4})
+        EXPECT_EQ(StoredMask(*glyph.List(), glyph.StateImage(state)), MaskOf(one)) << state;
+    EXPECT_EQ(StoredMask(*glyph.List(), glyph.StateImage(1)), MaskOf(embossed));
     // Equal indices show that states 1 and 7 use one list entry and that the disabled picture
     // isn't stored twice.
     EXPECT_EQ(glyph.StateImage(1), glyph.StateImage(7));
@@ -113,7 +161,7 @@
     a->SetGlyph(Strip(1, 16, 16));
     // Two images of 16 x 16 side by side: the size of one image, not of the whole bitmap, decides
     // which list is used.
-    b->SetGlyph(Strip(2, 16, 16));
+    b->SetGlyph(Steps(2));
     other.SetGlyph(Strip(1, 12, 12));
     a->StateImage(0);
     a->StateImage(1);
@@ -133,6 +181,10 @@
     // doesn't change.
     b->StateImage(1);
     EXPECT_EQ(b->List()->Count(), images);
+    // Picture and mask of that slot are both b's now; its block lies elsewhere than a's.
+    const QImage second = Steps(2).copy(16, 0, 16, 16);
+    EXPECT_EQ(b->StateBitmap(1), Keyed(second));
+    EXPECT_EQ(StoredMask(*b->List(), b->StateImage(1)), MaskOf(second));
     // Release gives up the only use of the 12 x 12 list, which then leaves the cache although the
     // glyph still exists.
     other.Release();
@@ -141,6 +193,63 @@
     // With the last list gone the cache itself is deleted, so callers have to expect a null
     // pointer here.
     EXPECT_EQ(KitGlyphCache(), nullptr);
+}
+
+TEST(KitGlyph, ASlotKeepsAPictureTogetherWithItsMask) {
+    const QImage steps = Steps(5);
+    const auto cell = [&](int i) { return steps.copy(i * 16, 0, 16, 16); };
+    const TColor key = KitRgbToColor(kKey);
+    TKitGlyphList list(16, 16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Allocate(cell(i), key), i);
+        EXPECT_EQ(list.Count(), i + 1);
+    }
+    list.Delete(1);
+    EXPECT_EQ(list.UseCount(), 2);
+    // The free slot comes first; only then does the list grow.
+    EXPECT_EQ(list.Allocate(cell(3), key), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Allocate(cell(4), key), 3);
+    EXPECT_EQ(list.Count(), 4);
+    // Compared after the growth, which has to leave the earlier slots as they were.
+    const int kept[] = {0, 3, 2, 4};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(list.Image(slot), Keyed(cell(kept[slot]))) << slot;
+        EXPECT_EQ(StoredMask(list, slot), MaskOf(cell(kept[slot]))) << slot;
+    }
+}
+
+TEST(KitGlyph, ADrawnGlyphLetsTheBackgroundThrough) {
+    const QImage one = Steps(1);
+    const QImage four = Steps(4);
+    QImage embossed;
+    KitDisabledImage(embossed, one, 0, 0);
+    // Both glyphs live through all cases, so their pictures lie in different slots of one list.
+    TKitGlyph single, several;
+    single.SetGlyph(one);
+    several.SetGlyph(four);
+    struct Case {
+        TKitGlyph* glyph;
+        int state;
+        QImage picture;
+    } const cases[] = {
+        {&single, 0, one},
+        {&single, 1, embossed},
+        {&several, 2, four.copy(32, 0, 16, 16)},
+        {&several, 3, four.copy(48, 0, 16, 16)},
+    };
+    TKitGlyphTextLayout layout;
+    layout.SetOffset(0, 5);
+    layout.SetOffset(1, 3);
+    TKitGlyphText g;  // no caption, so no font has a say in the result
+    g.layout = &layout;
+    for (const Case& c : cases) {
+        QImage canvas = Pattern();
+        QPainter p(&canvas);
+        const TKitGlyphTextRects r = c.glyph->Draw(p, g, c.state, Rect(0, 0, 40, 30));
+        p.end();
+        EXPECT_EQ(canvas, Laid(c.picture, r.glyph)) << c.state;
+    }
 }
 
 TEST(KitGlyph, GlyphAndCaptionAreArrangedByTheLayout) {
